The save command in qt_check can only write a picture with the same resolution in both directions. A plugin that swaps the horizontal and vertical values would therefore go unnoticed. Let save optionally take a separate vertical dots per inch, and keep today's one-value and no-value forms working.

The save function takes one dpi value and passes the same rounded number to setDotsPerMeterX and setDotsPerMeterY. Nothing on the command line can make the two differ, because the save branch in main accepts five or six arguments, and the sixth is the single DPI. Resolution is a pair of numbers, so a writer that exchanges them, or stores one of them twice, produces the same file as a correct writer whenever a test sets the resolution this way.

I add an optional seventh argument instead of giving DPI a combined syntax such as two numbers joined by a letter. The existing argument is read with toInt, and a second plain integer keeps that parsing as it is. The save function then receives dpiX and dpiY, and main passes the first value for both when the second is absent. The default is resolved in main, because save itself cannot tell an omitted value from an explicit zero. The comment describing the command has to change as well, since it documents only one DPI.

With a DPI of 72, both axes get 2835 dots per metre today, and they still do afterwards. With 72 followed by 144, the present argument count check fails and the program reaches the usage message. Under the new lines the horizontal value becomes 2835 and the vertical one 5669. If no DPI is given, toInt on the missing argument yields 0, so both setters are skipped and the image keeps the resolution it was read with.

Each axis now has its own check for a positive value, so a zero for one of them leaves that axis as read while the other is set. A test should save with 72 and 144, then use the info command, which reports dots per inch, to confirm that the two values come back in that order. A second case with the values exchanged would rule out a writer that merely sorts them or favours one axis.

@@ -5,10 +5,12 @@
 //                            format and no name (by content)
 //   qt_check refuse FILE     reading fails: a null image and an error string;
 //                            prints what the plugin logged
-//   qt_check save IN OUT FORM [DPI]  IN written as OUT in the format
+//   qt_check save IN OUT FORM [DPI [VDPI]]  IN written as OUT in the format
 //                            "pict", as it reads (as-read), as an indexed
 //                            image (indexed) or in colour (rgb); at DPI dots
-//                            per inch (the image's dots per metre) if given
+//                            per inch (the image's dots per metre) if given,
+//                            or at DPI across and VDPI down if both are; a 0
+//                            leaves that direction as read
 //   qt_check info FILE       size, format, dots per inch
 //   qt_check formats         the formats QImageReader and QImageWriter list
 #include <QBuffer>
@@ -100,16 +102,14 @@
   return refuse(path);
 }
 
-int save(const QString& in, const QString& out, const QString& form, int dpi) {
+int save(const QString& in, const QString& out, const QString& form, int dpiX, int dpiY) {
   QImage image(in);
   if (image.isNull()) return 1;
   if (form == "indexed")
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   if (form == "rgb") image = image.convertToFormat(QImage::Format_RGB32);
-  if (dpi > 0) {
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-  }
+  if (dpiX > 0) image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+  if (dpiY > 0) image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
   QImageWriter writer(out, "pict");
   if (!writer.write(image)) {
     std::printf("%s\n%s", qPrintable(writer.errorString()), qPrintable(logged));
@@ -151,8 +151,10 @@
   if (command == "same" && args.size() == 4) return same(args[2], args[3]);
   if (command == "refuse" && args.size() == 3) return refuse(args[2]);
   if (command == "limited" && args.size() == 4) return limited(args[2].toInt(), args[3]);
-  if (command == "save" && (args.size() == 5 || args.size() == 6)) {
-    return save(args[2], args[3], args[4], args.value(5).toInt());
+  if (command == "save" && args.size() >= 5 && args.size() <= 7) {
+    const int dpiX = args.value(5).toInt();
+    const int dpiY = args.size() == 7 ? args[6].toInt() : dpiX;
+    return save(args[2], args[3], args[4], dpiX, dpiY);
   }
   if (command == "info" && args.size() == 3) return info(args[2]);
   if (command == "formats") return formats();
